An `int` that does not fit the C type behind `timeout`, `max_messages` or `max_bytes` is judged by its size instead of by the documented rules. A huge positive timeout raises `OverflowError`, although an infinite float waits forever, and a huge limit is refused although it is at least 1. Huge negative values raise `OverflowError` too, instead of the usual `ValueError`. Such a positive timeout should wait without limit, and such a positive limit should count as the largest limit accepted today. Negative ones should get the same `ValueError` as small negative ones.

Both number parsers hand the Python object to a C conversion and treat any pending exception as a refusal. That is right for a `str`, but it also covers a case that is no mistake by the caller, namely an `int` that is a perfectly good number and merely does not fit the C type. `parse_deadline` goes through `PyFloat_AsDouble` and `parse_limit` through `PyLong_AsLongLong`, and each of these raises `OverflowError` for such an `int`. `name_type_error` leaves that exception as it is, so it reaches the caller without the name of the parameter.

For the timeout this contradicts what the function does a few lines further down. There, anything at or above 9.2e18 ns becomes `Deadline::never()`, infinity included. So `float("inf")` waits forever and so does `10**300`, which still fits a double, while `10**400` raises. The parser already saturates large timeouts, but the conversion fails before that saturation is reached.

For the limits the rule is that an integer has to be at least 1, and the output is a `uint64_t`. The value `2**63` satisfies the rule and would even fit the output, yet it is refused because the intermediate type is `long long`. A caller who passes a huge number to mean "as much as there is" gets an error that says nothing about the rule. `get_many` on the queues reads both `max_messages` and `max_bytes` through this function, so both are affected.

The negative side is wrong in a different way. `-5` as a limit gives a `ValueError` saying that the value must be at least 1, whereas `-2**64` gives an `OverflowError`. Both values break the same rule, and code that catches `ValueError` for a bad limit misses the second one. A timeout of `-10**400` differs from `-1` in the same manner.

For the limit I use `PyLong_AsLongLongAndOverflow`. It accepts the same objects as the present call, including those with `__index__`, but it reports a value out of range through an `int` of 1 or -1 and sets no exception for it. When the value is too large in either direction the returned number is -1, so the existing `n < 1` test already refuses the negative case. Only the positive case has to be let through.

I store the maximum of `long long` for a limit that is too large. `PyLong_AsUnsignedLongLong` would extend the range up to `2**64 - 1`, but it would still fail above that, and it does not take `__index__` objects. Storing the maximum of `uint64_t` is possible too, but it would hand the receiving code a number that no explicit limit produces today, and I would then have to check every sum made with it. The maximum of `long long` is already a valid input, and no queue in memory can hold that many messages or bytes.

For the timeout I keep `PyFloat_AsDouble`, because floats and objects with `__float__` have to go on working. When it fails with `OverflowError` on an `int` that is out of range, I substitute an infinity with the sign of that `int`. The lines that follow then need no new branch: minus infinity is below 0 and gets the `ValueError`, and plus infinity times 1e9 is still infinity, which passes the 9.2e18 comparison and becomes never. The cast to `int64_t` is therefore not reached with an infinity.

The sign has to come from somewhere, and `PyLong_AsLongLongAndOverflow` supplies it, because an `int` too large for a double is certainly too large for `long long`. I ask for it before the float conversion, so that no C API call is made while an exception is pending. The `PyLong_Check` guard means that this call runs only on real integers and cannot raise. An `int` that overflows `long long` but fits a double, such as `10**30`, converts normally and its overflow result goes unused.

I do not want to swallow every `OverflowError`. An object whose own `__float__` raises one is reporting its own failure, and I cannot tell its sign from that, so its exception stays. This also holds for an `int` subclass that fits `long long` and overrides `__float__` to raise, because its overflow result is 0. An object that is not an `int` and offers only `__index__` also keeps the `OverflowError` for a timeout out of range, since finding its sign would mean running its `__index__` a second time.

Taking `max_bytes=2**63` as an example, the present `PyLong_AsLongLong` returns -1 with `OverflowError` pending and `parse_limit` returns false. With the new lines `overflow` is 1, the range test is skipped and `*out` becomes 9223372036854775807. For `max_messages=-2**64`, `overflow` is -1 and `n` is -1, so the caller gets `'max_messages' must be at least 1`.

With `timeout=10**400` the present lines leave with `OverflowError`, and the new ones set `seconds` to infinity and the deadline to never. With `-10**400` the result is the message that `'timeout'` must be a non-negative number. A non-blocking call still returns before the timeout is looked at, so neither value matters there. It remains to be checked whether anything in the program catches `OverflowError` from these calls, but I think that is unlikely.

Tests should pin the boundaries on both sides. `2**63 - 1` and `2**63` should both be accepted as limits, and `-2**63 - 1` should raise the `ValueError`. A `get` with `timeout=10**400` on a queue that already holds an item should return that item, and `-10**400` should raise `ValueError`. A `str` for either parameter should still give the `TypeError` that names it, and an object whose `__float__` raises `OverflowError` should still pass that exception on.

@@ -2,15 +2,47 @@
  * Converts the arguments of the queue's vectorcall methods into C values, each helper returning
  * false with a Python exception set when it refuses one. bind lays positional and keyword
  * arguments into a fixed array by parameter name; parse_deadline, flag and parse_limit then read
- * single entries, and they leave their output untouched when the entry is absent.
+ * single entries, and they leave their output untouched when the entry is absent. A timeout or
+ * limit given as an int too large for its C type is not an error in itself: a positive one
+ * saturates, and a negative one is refused like any other negative value.
  */
 #include "arguments.h"
 
 #include "args.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veskline::native {
+
+namespace {
+
+// The limit stored for an integer above long long's range. An integer within the range can give it
+// too, and it is more than any queue holds.
+constexpr uint64_t kLargestLimit = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+
+// Reads a timeout that is neither null nor None as seconds. An int beyond double's range gives the
+// infinity of its sign, so the caller's range checks treat it like any other number. Returns false
+// with an exception set when the value does not convert.
+bool read_seconds(PyObject* timeout, double* seconds) {
+  // Asked first, so that no exception is pending during the call. It cannot fail on an int, and
+  // every int too large for double is also out of long long's range.
+  int overflow = 0;
+  if (PyLong_Check(timeout)) PyLong_AsLongLongAndOverflow(timeout, &overflow);
+  // PyFloat_AsDouble also takes ints and objects convertible to float; -1.0 is a valid result too,
+  // so only -1.0 together with a pending error counts as failure.
+  *seconds = PyFloat_AsDouble(timeout);
+  if (*seconds != -1.0 || !PyErr_Occurred()) return true;
+  // An OverflowError from another object's __float__ is that object's own and is passed on.
+  if (overflow == 0 || !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return vesk::py::name_type_error("timeout", "a number or None", timeout);
+  PyErr_Clear();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  *seconds = overflow < 0 ? -kInfinity : kInfinity;
+  return true;
+}
+
+}  // namespace
 
 bool parse_deadline(PyObject* block_arg, PyObject* timeout, vesk::Deadline* deadline) {
   int block = 1;
@@ -28,18 +60,17 @@
     *deadline = vesk::Deadline::never();
     return true;
   }
-  // PyFloat_AsDouble also takes ints and objects convertible to float; -1.0 is a valid result too,
-  // so only -1.0 together with a pending error counts as failure.
-  const double seconds = PyFloat_AsDouble(timeout);
-  if (seconds == -1.0 && PyErr_Occurred())
-    return vesk::py::name_type_error("timeout", "a number or None", timeout);
-  // NaN compares false with everything, so it must be tested on its own.
+  double seconds = 0;
+  if (!read_seconds(timeout, &seconds)) return false;
+  // NaN compares false with everything, so it must be tested on its own. Minus infinity, which
+  // also stands for a negative int beyond double's range, fails the second test.
   if (std::isnan(seconds) || seconds < 0) {
     PyErr_SetString(PyExc_ValueError, "'timeout' must be a non-negative number");
     return false;
   }
   // Rounded up, so 1e-10 s gives 1 ns rather than 0, and 0.5 s gives 500000000. Anything at or
-  // above 9.2e18 ns (infinity included) becomes never, which keeps the cast below INT64_MAX.
+  // above 9.2e18 ns (infinity included, and with it an int too large for double) becomes never,
+  // which keeps the cast below INT64_MAX.
   const double ns = std::ceil(seconds * 1e9);
   *deadline =
       ns >= 9.2e18 ? vesk::Deadline::never() : vesk::Deadline::after(static_cast<int64_t>(ns));
@@ -56,17 +87,18 @@
 
 bool parse_limit(PyObject* value, const char* what, uint64_t* out) {
   if (value == nullptr || value == Py_None) return true;
-  // Objects with __index__ are accepted as well; a value too large for long long raises
-  // OverflowError, which name_type_error leaves as it is.
-  const long long n = PyLong_AsLongLong(value);
-  if (n == -1 && PyErr_Occurred())
+  // Objects with __index__ are accepted as well. A value out of long long's range sets no
+  // exception: n is then -1, and overflow is 1 above the range and -1 below it.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (n == -1 && overflow == 0 && PyErr_Occurred())
     return vesk::py::name_type_error(what, "an integer or None", value);
-  // Zero and negative values are refused.
-  if (n < 1) {
+  // Zero and negative values are refused, those below long long's range included.
+  if (overflow <= 0 && n < 1) {
     PyErr_Format(PyExc_ValueError, "'%s' must be at least 1", what);
     return false;
   }
-  *out = static_cast<uint64_t>(n);
+  *out = overflow > 0 ? kLargestLimit : static_cast<uint64_t>(n);
   return true;
 }
 
